The tests for the sample browser pages look mostly at the pad page. Reopening the window is checked for the pad file list alone, and loop slots past the last one are not tried. No case shows that a slot keeps its own folder and selection, that subfolder rows come before files without counting as selected files, or that a missing folder empties a list. A regression there could show or load the wrong samples unnoticed. Please cover these behaviours, on both pages wherever both have them, and keep every existing check.

I start with the reopening test, because its gap is the clearest. It shows pad slot 5, closes the editor, opens it again, and then checks that the pad file list is still on slot 5 and has sub frame 24 as its parent. That is one list out of four. The pad folder list, the loop file list and the loop folder list could all be lost on the second open, and this test would still pass.

The pages object promises more than that. It makes its four lists at the first build, keeps them until the editor goes, and puts them on the new page frames at every build, so that their slots survive closing the window. A test of reopening should therefore ask about both pages, and about the content of a slot as well as its number.

The new version keeps pad slot 5 and adds loop slot 3. It opens one folder holding a.wav as the root on each page. After the second open, both slot numbers must be unchanged, each file list must still list a.wav, and both lists of each page must be children of that page's sub frame. With the present checks, a loop list that falls back to slot 0 goes unnoticed. With the new ones, the comparison with 3 fails.

I open that folder through openQuickFolder and do not set it on the file list directly. It is the pages' own way of making a folder the root of one file list, so the folder list and the file list should agree when the window is built again. I compare the listed files and not the stored path, since the listing is what the user sees.

Next are the slot bounds. Sounds 48 to 50 are already tried against the pad lists, which must stay on slot 7. Nothing does the same for loops, although showLoopSlot has the same contract: a slot past the page's count leaves the lists where they are. The loop page has 6 slots, so index 6 is the first one past the end, and it is the value that an off-by-one mistake in the bound would let through.

The loop case selects slot 4 and then asks for 6, 7 and 48. The value 48 is deliberate, because it is also the first index past the pads, so it is refused whichever count is applied, while 6 and 7 are refused only by the loop page's own count. For input 6, both loop lists must still report 4. The pad page is put on slot 7 beforehand and checked at the end, so that a mix-up between the pages shows as well.

The slots also need a test of their contents. SampleBrowser_c documents that it keeps the root folder, current folder, scroll and selection per slot. If two slots shared a selection, a pad could be handed the files chosen for another pad. So I give slot 0 the Kicks folder with row 1 selected, give slot 1 the Snares folder with row 0 selected, and then go back and forth between them.

In concrete terms, slot 0 must return the Kicks path followed by /b.wav, and slot 1 the Snares path followed by /s.wav. Right after slot 1 gets its folder, and before anything is selected there, its selection must be empty. This catches a row index carried over from slot 0. Coming back to slot 0 must bring back the folder together with its selected file, because a correct row number in the wrong folder would still name the wrong sample.

The row order deserves a case because selections are kept as row numbers. Subfolders come first, so in a folder with a subfolder Zed and a file a.wav, row 0 is Zed and row 1 is a.wav. I choose Zed on purpose: plain alphabetical order over all entries would put a.wav first, so the test tells the two orders apart. A subfolder named 808 would pass either way and prove nothing.

The same case selects row 0 and expects no selected files, then selects row 1 and expects just a.wav. This holds on both pages. The pad list allows several rows, so Zed may stay selected beside a.wav, while the loop list holds one row. In both cases the result contains the file and not the folder, so the check needs no branch per page.

The last behaviour is a root folder that does not exist, for instance on a drive that is no longer connected. The documented result is an empty list and empty folders in the slot. The test first shows Kicks with a.wav selected, so there is something to clear, and then sets a folder that was not created. Files, folders, current folder, root folder and selected files must all be empty. Starting from an empty list would let a call that does nothing pass.

Most of these cases run over both pages, and the folder-up test already has a local array that pairs each page's lists with opcode 110 or 111. Copying that array into every new test would be the quick way, but the pairs would then have to be kept in step by hand. I move the pairing into the fixture, add the sub frame number, and let the folder-up test read it from there. Its opcodes and checks do not change.

The frame numbers stay as the literals 24 and 25, although SampleBrowserPages has constants for them. The current reopening test pins 24 as a number, and replacing it with the constant would make the check follow any change of that constant. The opcodes stay literal for the same reason. The pairing is read from the opened editor on each call, so it must come after makeOpen.

I leave a few things out. I do not assert what a slot shows before any folder is given to it, because that probably depends on the default folders, and I do not simulate double clicks. The new cases rest on the documented contracts of the lists and the pages, and the sample files are the one-byte ones the fixture already writes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "instrument/vintrel.h"
 #include "platform/gui/c_text_label.h"
@@ -30,6 +31,19 @@
         for (int i = 0; f && i < f->getNbViews(); ++i)
             if (auto* view = dynamic_cast<T*>(f->getView(i))) return view;
         return nullptr;
+    }
+    // The two lists of one page, the sub frame they sit in, and the opcode the page's folder up is
+    // sent as.
+    struct PageLists {
+        GUI::SampleDirBrowser_c* folders;
+        GUI::SampleBrowser_c* files;
+        int frame, folderUp;
+    };
+    // The pad page, then the loop page. The lists exist once the editor was opened.
+    std::vector<PageLists> bothPages() {
+        SampleBrowserPages& pages = editor->sampleBrowsers();
+        return {{pages.padFolders(), pages.padFiles(), 24, 110},
+                {pages.loopFolders(), pages.loopFiles(), 25, 111}};
     }
     // Makes the folder under the sandbox, writes each named file with one byte, and returns the
     // folder's path.
@@ -86,15 +100,26 @@
     EXPECT_EQ(pages.loopFiles()->pathLabel->getViewSize(), CRect(18, 27, 404, 42));
 }
 
-// Closing and reopening keeps the same slot (5) and puts the pad file list back into sub frame 24.
+// Closing and reopening keeps each page's slot (pad 5, loop 3) and the files it lists, and puts all
+// four lists back into their page's sub frame.
 TEST_F(SampleBrowserPagesTest, ListsKeepTheirSlotsAcrossReopening) {
     makeOpen();
+    const std::string kicks = folderWith("Kicks", {"a.wav"});
     editor->showPadSampleBrowser(5, true);
+    editor->sampleBrowsers().showLoopSlot(3, true);
     EXPECT_EQ(editor->sampleBrowsers().padFiles()->currentSlot(), 5);
+    EXPECT_EQ(editor->sampleBrowsers().loopFiles()->currentSlot(), 3);
+    for (bool forPads : {true, false}) editor->sampleBrowsers().openQuickFolder(forPads, kicks);
     editor->close();
     ASSERT_TRUE(editor->open(nullptr));
     EXPECT_EQ(editor->sampleBrowsers().padFiles()->currentSlot(), 5);
-    EXPECT_EQ(editor->sampleBrowsers().padFiles()->getParentView(), editor->getSubFrame(24));
+    EXPECT_EQ(editor->sampleBrowsers().loopFiles()->currentSlot(), 3);
+    for (const PageLists& page : bothPages()) {
+        SCOPED_TRACE(page.frame);
+        EXPECT_EQ(page.files->files(), std::vector<std::string>{"a.wav"});
+        EXPECT_EQ(page.files->getParentView(), editor->getSubFrame(page.frame));
+        EXPECT_EQ(page.folders->getParentView(), editor->getSubFrame(page.frame));
+    }
 }
 
 // Sounds 48 to 50 are past the 48 pad slots. Showing them must leave both pad lists on slot 7,
@@ -108,6 +133,22 @@
         EXPECT_EQ(editor->sampleBrowsers().padFiles()->currentSlot(), 7);
         EXPECT_EQ(editor->sampleBrowsers().padFolders()->currentSlot(), 7);
     }
+}
+
+// The loop page has 6 slots. Showing one past them must leave both loop lists on slot 4, chosen
+// just before, and the pad page on its own slot.
+TEST_F(SampleBrowserPagesTest, LoopsPastTheSlotsLeaveTheLoopListsOnTheirSlot) {
+    makeOpen();
+    SampleBrowserPages& pages = editor->sampleBrowsers();
+    pages.showPadSlot(7, true);
+    pages.showLoopSlot(4, true);
+    for (int loop : {6, 7, 48}) {
+        SCOPED_TRACE(loop);
+        pages.showLoopSlot(loop, true);
+        EXPECT_EQ(pages.loopFiles()->currentSlot(), 4);
+        EXPECT_EQ(pages.loopFolders()->currentSlot(), 4);
+    }
+    EXPECT_EQ(pages.padFiles()->currentSlot(), 7);
 }
 
 TEST_F(SampleBrowserPagesTest, FolderListsFollowTheInstrumentsFolders) {
@@ -149,15 +190,7 @@
     instrument->sampleFolders().setUserFolders(
         {{Tool::Disk::Path_c((drums + "/").c_str()), "Drums"}});
     editor->updateSampleFolderLists();
-    SampleBrowserPages& pages = editor->sampleBrowsers();
-    const struct {
-        GUI::SampleDirBrowser_c* folders;
-        GUI::SampleBrowser_c* files;
-        // The opcode each page's folder up is sent as, paired with that page's lists.
-        int folderUp;
-    } lists[] = {{pages.padFolders(), pages.padFiles(), 110},
-                 {pages.loopFolders(), pages.loopFiles(), 111}};
-    for (const auto& list : lists) {
+    for (const PageLists& list : bothPages()) {
         SCOPED_TRACE(list.folderUp);
         // Choosing folder row 0 makes Drums the file list's root. openFolder then steps into Kicks
         // by name.
@@ -170,6 +203,66 @@
         // subfolder.
         EXPECT_EQ(list.files->slot().currentFolder, drums);
         EXPECT_EQ(list.files->folders(), std::vector<std::string>{"Kicks"});
+    }
+}
+
+// What one slot opens and selects must not show in another, and must be there again on return.
+TEST_F(SampleBrowserPagesTest, SlotsKeepTheirOwnFolderAndSelection) {
+    makeOpen();
+    const std::string kicks = folderWith("Kicks", {"a.wav", "b.wav"});
+    const std::string snares = folderWith("Snares", {"s.wav"});
+    for (const PageLists& page : bothPages()) {
+        SCOPED_TRACE(page.frame);
+        page.files->selectSlot(0, true);
+        page.files->setRootFolder(kicks, false);
+        page.files->selectItem(1);
+        page.files->selectSlot(1, false);
+        page.files->setRootFolder(snares, false);
+        EXPECT_TRUE(page.files->selectedFiles().empty());
+        page.files->selectItem(0);
+        page.files->selectSlot(0, false);
+        EXPECT_EQ(page.files->slot().currentFolder, kicks);
+        EXPECT_EQ(page.files->selectedFiles(), std::vector<std::string>{kicks + "/b.wav"});
+        page.files->selectSlot(1, false);
+        EXPECT_EQ(page.files->slot().currentFolder, snares);
+        EXPECT_EQ(page.files->selectedFiles(), std::vector<std::string>{snares + "/s.wav"});
+    }
+}
+
+// "Zed" sorts after "a.wav" by name, yet its row comes first as it is a folder.
+TEST_F(SampleBrowserPagesTest, SubfolderRowsComeFirstAndAreNoSelectedFiles) {
+    makeOpen();
+    const std::string mix = folderWith("Mix", {"a.wav"});
+    folderWith("Mix/Zed", {"z.wav"});
+    for (const PageLists& page : bothPages()) {
+        SCOPED_TRACE(page.frame);
+        page.files->setRootFolder(mix, false);
+        EXPECT_EQ(page.files->entryAt(0), "Zed");
+        EXPECT_FALSE(page.files->isFileRow(0));
+        EXPECT_EQ(page.files->entryAt(1), "a.wav");
+        EXPECT_TRUE(page.files->isFileRow(1));
+        page.files->selectItem(0);
+        EXPECT_TRUE(page.files->selectedFiles().empty());
+        page.files->selectItem(1);
+        EXPECT_EQ(page.files->selectedFiles(), std::vector<std::string>{mix + "/a.wav"});
+    }
+}
+
+// The list shows a folder with a selected file first, so that there is something to empty.
+TEST_F(SampleBrowserPagesTest, AMissingFolderEmptiesTheListAndItsSlot) {
+    makeOpen();
+    const std::string kicks = folderWith("Kicks", {"a.wav"});
+    for (const PageLists& page : bothPages()) {
+        SCOPED_TRACE(page.frame);
+        page.files->setRootFolder(kicks, false);
+        page.files->selectItem(0);
+        ASSERT_EQ(page.files->selectedFiles().size(), 1u);
+        page.files->setRootFolder((sandbox.folder / "Gone").string(), false);
+        EXPECT_TRUE(page.files->files().empty());
+        EXPECT_TRUE(page.files->folders().empty());
+        EXPECT_TRUE(page.files->slot().currentFolder.empty());
+        EXPECT_TRUE(page.files->slot().rootFolder.empty());
+        EXPECT_TRUE(page.files->selectedFiles().empty());
     }
 }
 
